A sprite sheet with several mistakes is reported one mistake at a time: loading names the first bad field, or the first frame that reaches outside the page, and stops. Whoever corrects the sheet has to load it again after each correction. Faults in a sheet's fields should be reported together, and so should frames that reach outside the page. The report stays one line in the log and in `error`, in sheet order and separated by semicolons. It spells out at most twelve faults and counts the rest. A lone fault keeps today's text, an unsupported version is still reported alone, and a faulty sheet still adds no frames.

The reader that checks a sheet gives up at its first fault. `fail` overwrites `error_` and returns false, and every caller passes that failure straight up, so `read` ends with one path and one message. The rectangle test against the page behaves the same way, because its loop returns `failed(...)` for the first frame that does not fit. Both are correct as rejections, but they tell the author of a sheet very little.

Sheets are usually wrong in more than one place, since a tool that writes one frame badly probably writes the others badly too. With the present code, ten bad frames mean ten loads, and each load reveals only the next problem. All the information is already in the parsed document when the first message is made, so nothing but the control flow hides the rest.

Take a version 1 sheet without a page, whose frame `a` has rect [0, 0, 8] and whose frame `b` has a good rect but `"rotated": 1`. Today the message after the sheet name is `$: missing "page"`, and neither frame is examined. What I want is `$: missing "page"; $.frames["a"].rect: expected an array of 4 numbers; $.frames["b"].rotated: expected true or false`. The first part is exactly today's text, and the other two faults follow it.

The header promises that a bad sheet logs one line and that `error` receives that same one-line message. This rules out calling `logError` once per fault, which would be the shortest way to get there. It also rules out adding an output parameter for a list, because that would change the interface. So the faults have to be joined into one string, and I put that into a small `FaultList` class which both checking stages can use.

A joined line can become very long. If a packer writes a wrong field into two hundred frames, two hundred paths in one line help nobody. `FaultList` therefore spells out the first twelve faults and only counts the others. Fifteen faults give twelve messages followed by `; and 3 more`, while exactly twelve give no such ending. The count still tells the author whether this is a stray typo or a broken export.

Going on after a fault is only useful where the remaining values can still be judged. A root that is no object has no fields to look at. A missing, non-integer or unsupported version means that the rest may follow other rules, and complaints about its fields would mislead. Those checks keep returning at once, so such a sheet is still reported by that one fault. From the version onwards, the page and the frames do not depend on each other, so I read them in two separate calls and combine the results afterwards.

The combination needs some care. Writing `readPage(...) && readFrames(...)` would short-circuit and bring back the behaviour I want to remove. Each result goes into its own `const bool` first, and only then are they joined. The same applies to the four fields of a frame.

Inside a frame, `rect`, `rotated` and `offset` can each be checked without the others, so they get a function each. `sourceSize` is the exception, because it must not be smaller than the rect. If the rect is already faulty, that comparison would work on values that mean nothing and could blame a correct `sourceSize`. I pass the rect's size as a pointer which is null when the rect failed. The array itself is still checked then, and just the comparison is left out.

The rect has two range tests, one for a negative origin and one for sides that are not positive. They look at different numbers, so both can be reported for the same rect. The same reasoning applies to `numbers`: its messages carry the index, so each element that is no number can have its own entry. An array of the wrong length remains a single fault, since its elements cannot be matched to their meaning. As the loop now skips bad elements, I also zero the receiving arrays, so they never hold indeterminate values.

A repeated or empty frame name is a fault of the name, not of the values beneath it. At present the values under such a name are not read, because the name check returns first. I record the name fault and then read the values as well, so a second `a` with a string in its rect gives both messages. The two name checks become an `else if` chain. Several frames with an empty name then each get the message about the missing name, and none is called a duplicate.

The stage that tests rectangles against the page uses the same list. Take a 64 x 64 page with `a` at [60, 0, 8, 8] and `b` at [0, 60, 8, 8]. The first ends at column 68 and the second at row 68. Today just `$.frames["a"].rect: reaches outside the 64 x 64 page` is returned. Afterwards the same sentence for `["b"]` follows it after a semicolon. The test moves out of the loop: the loop adds faults, and one check behind it fails the load. That check comes before the `sheets_` entry is created, so a rejected sheet still leaves no trace in either map.

I considered running the rectangle test even when the fields already have faults, so that one load would show everything. That would load a page picture for a sheet which is going to be refused anyway, and the texture cache would then keep it. An unreadable picture would also add a log line of its own beside the report on the fields. Keeping the order of the stages avoids these side effects, and the author needs at most one further round for up to twelve bad rectangles once the fields are right.

For callers, the return values stay as they are, and a sheet that loads today still loads, because I add no new rule. The text differs only when one stage finds more than one fault, and even then it starts with the message that is given today. Code that searches `error` for a particular path and message keeps finding the one it finds now. A comparison of the whole string would differ for a sheet with several faults, so it is worth checking that no test does this with such a sheet.

Tests should pin down the joined message for faults in the page and in two frames, including their order, and a frame with two bad fields. They should cover a faulty rect beside a small `sourceSize`, where no comparison may be reported, and an unsupported version in front of other faults, which must appear alone. Twelve and thirteen faults mark the border of the list, with `; and 1 more` only in the second case. Two frames outside the page cover the later stage, together with a check that the frame count is unchanged and the sheet does not count as loaded. It also has to be checked that the log helper does not cut a line of twelve messages; `error` receives the whole string in any case.

@@ -2,8 +2,10 @@
  * Turns a JSON sheet into sprite frames kept by name, and remembers which names each sheet added.
  * A load runs in stages: parse the text, let SheetReader check the fields and copy them into
  * ParsedFrame values, load the page picture through TextureCache, test the rectangles against the
- * page, then fill the two maps. The stages before the last leave both maps untouched, so a failed
- * load adds no frames. A frames_ entry also records its owning sheet, and removing a sheet
+ * page, then fill the two maps. Reading the fields and testing the rectangles each go through the
+ * whole sheet and report the faults they meet together in one line, so that a sheet need not be
+ * loaded once per mistake. The stages before the last leave both maps untouched, so a failed load
+ * adds no frames. A frames_ entry also records its owning sheet, and removing a sheet
  * compares that owner first, so names that have changed hands survive.
  */
 #include "engine/SpriteFrameCache.h"
@@ -63,11 +65,44 @@
     Size sourceSize;
 };
 
-// Reads the sheet's JSON; on a fault `error` receives "<JSON path>: <what is wrong>".
+// The faults one stage finds in a sheet, in the order they were met, joined into the single line
+// that the log and the caller's `error` receive.
+class FaultList {
+public:
+    // This many faults are spelled out and the rest only counted. A tool that writes one frame
+    // wrongly tends to do so in all of them, and hundreds of paths in one line help nobody.
+    static constexpr size_t kMaxListed = 12;
+
+    // `path` is the JSON path of the faulty value. A lone fault reads "<JSON path>: <what is
+    // wrong>"; further ones follow after a semicolon.
+    void add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += path + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 15 faults this is the first 12 followed by "; and 3 more".
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    size_t count_ = 0;  // all faults, also those past kMaxListed
+    std::string text_;
+};
+
+// Reads the sheet's JSON and adds the faults it meets to a FaultList.
 class SheetReader {
 public:
-    // Stops at the first fault. Frames read before it stay in the list, so the caller must discard
-    // the list on false.
+    explicit SheetReader(FaultList* faults) : faults_(faults) {}
+
+    // True when the sheet has no fault. Without a usable version nothing else can be judged, so
+    // those faults end the reading; after that it goes on past a fault to find the others. Frames
+    // read before a fault stay in the list, so the caller must discard the list on false.
     bool read(const rapidjson::Value& root, std::string* pagePath, std::vector<ParsedFrame>* frames) {
         if (!root.IsObject()) return fail("$", "expected an object");
         const rapidjson::Value* version = member(root, "version", "$");
@@ -80,34 +115,51 @@
                                          " is not supported (this build reads version " +
                                          std::to_string(SpriteFrameCache::kSheetVersion) + ")");
         }
+        // Both calls must run, whatever the first one returns; joining them directly with && would
+        // hide the faults of the frames behind a fault of the page.
+        const bool pageGood = readPage(root, pagePath);
+        const bool framesGood = readFrames(root, frames);
+        return pageGood && framesGood;
+    }
+
+private:
+    bool readPage(const rapidjson::Value& root, std::string* pagePath) {
         const rapidjson::Value* page = member(root, "page", "$");
         if (!page) return false;
         if (!page->IsString() || page->GetStringLength() == 0) return fail("$.page", "expected a file name");
         *pagePath = page->GetString();
         if (pagePath->front() == '/') return fail("$.page", "must be relative to the sheet");
+        return true;
+    }
+
+    bool readFrames(const rapidjson::Value& root, std::vector<ParsedFrame>* frames) {
         const rapidjson::Value* list = member(root, "frames", "$");
         if (!list) return false;
         if (!list->IsObject()) return fail("$.frames", "expected an object of frames by name");
         // RapidJSON keeps repeated keys as separate members, so duplicates have to be caught here;
         // otherwise the later frame would silently replace the earlier one.
         std::unordered_set<std::string> seen;
+        bool good = true;
         for (auto it = list->MemberBegin(); it != list->MemberEnd(); ++it) {
             ParsedFrame frame;
             frame.name.assign(it->name.GetString(), it->name.GetStringLength());
             const std::string at = "$.frames" + quoted(frame.name);
-            if (frame.name.empty()) return fail(at, "a frame needs a name");
-            if (!seen.insert(frame.name).second) return fail(at, "frame named twice");
-            if (!readFrame(it->value, at, &frame)) return false;
-            frames->push_back(std::move(frame));
-        }
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
-
-private:
+            // A fault in the name says nothing about the values below it, so they are read as well.
+            if (frame.name.empty()) {
+                good = fail(at, "a frame needs a name");
+            } else if (!seen.insert(frame.name).second) {
+                good = fail(at, "frame named twice");
+            }
+            if (!readFrame(it->value, at, &frame)) good = false;
+            // After a fault the list is of no use any more; the loop only looks for further faults.
+            if (good) frames->push_back(std::move(frame));
+        }
+        return good;
+    }
+
+    // Always false, so a caller can return the result or store it and go on.
     bool fail(const std::string& path, const std::string& what) {
-        error_ = path + ": " + what;
+        faults_->add(path, what);
         return false;
     }
 
@@ -128,50 +180,84 @@
         if (!v.IsArray() || v.Size() != n)
             return fail(at, "expected an array of " + std::to_string(n) + " numbers");
         // The index goes into the path, so a string as the third rect value is reported at
-        // ".rect[2]". Earlier values are already written to out by then.
+        // ".rect[2]". Each wrong element is a fault of its own, and its place in out is not written.
+        bool good = true;
         for (unsigned i = 0; i < n; ++i) {
-            if (!v[i].IsNumber()) return fail(at + "[" + std::to_string(i) + "]", "expected a number");
+            if (!v[i].IsNumber()) {
+                good = fail(at + "[" + std::to_string(i) + "]", "expected a number");
+                continue;
+            }
             out[i] = float(v[i].GetDouble());
         }
+        return good;
+    }
+
+    bool readRect(const rapidjson::Value& v, const std::string& at, Rect* rect) {
+        const rapidjson::Value* value = member(v, "rect", at);
+        if (!value) return false;
+        float r[4] = {};
+        if (!numbers(*value, 4, at + ".rect", r)) return false;
+        // Just the lower bounds can be tested here; the far edges need the page size, which is
+        // known once the texture is loaded.
+        bool good = true;
+        if (r[0] < 0 || r[1] < 0) good = fail(at + ".rect", "x and y must not be negative");
+        if (r[2] <= 0 || r[3] <= 0) good = fail(at + ".rect", "width and height must be positive");
+        *rect = {r[0], r[1], r[2], r[3]};
+        return good;
+    }
+
+    bool readRotated(const rapidjson::Value& v, const std::string& at, bool* rotated) {
+        auto it = v.FindMember("rotated");
+        if (it == v.MemberEnd()) return true;
+        if (!it->value.IsBool()) return fail(at + ".rotated", "expected true or false");
+        *rotated = it->value.GetBool();
+        return true;
+    }
+
+    bool readOffset(const rapidjson::Value& v, const std::string& at, Vec2* offset) {
+        auto it = v.FindMember("offset");
+        if (it == v.MemberEnd()) return true;
+        float o[2] = {};
+        if (!numbers(it->value, 2, at + ".offset", o)) return false;
+        *offset = {o[0], o[1]};
+        return true;
+    }
+
+    // `kept` is the size of the frame's rect, or null when the rect is faulty; there is nothing to
+    // compare with then, and just the form of the field is checked.
+    bool readSourceSize(const rapidjson::Value& v, const std::string& at, const Size* kept,
+                        Size* sourceSize) {
+        auto it = v.FindMember("sourceSize");
+        if (it == v.MemberEnd()) {
+            // The picture counts as untrimmed and measures the same as its rect.
+            if (kept) *sourceSize = *kept;
+            return true;
+        }
+        float s[2] = {};
+        if (!numbers(it->value, 2, at + ".sourceSize", s)) return false;
+        // Trimming removes pixels, so the original cannot be smaller than what was kept: a 40 x 30
+        // rect with sourceSize [40, 28] is refused. Both sizes are upright, whatever "rotated"
+        // says.
+        if (kept && (s[0] < kept->width || s[1] < kept->height)) {
+            return fail(at + ".sourceSize", "smaller than the rect");
+        }
+        *sourceSize = {s[0], s[1]};
         return true;
     }
 
     bool readFrame(const rapidjson::Value& v, const std::string& at, ParsedFrame* frame) {
         if (!v.IsObject()) return fail(at, "expected an object");
-        const rapidjson::Value* rect = member(v, "rect", at);
-        if (!rect) return false;
-        float r[4];
-        if (!numbers(*rect, 4, at + ".rect", r)) return false;
-        // Just the lower bounds can be tested here; the far edges need the page size, which is
-        // known once the texture is loaded.
-        if (r[0] < 0 || r[1] < 0) return fail(at + ".rect", "x and y must not be negative");
-        if (r[2] <= 0 || r[3] <= 0) return fail(at + ".rect", "width and height must be positive");
-        frame->rect = {r[0], r[1], r[2], r[3]};
-
-        if (auto it = v.FindMember("rotated"); it != v.MemberEnd()) {
-            if (!it->value.IsBool()) return fail(at + ".rotated", "expected true or false");
-            frame->rotated = it->value.GetBool();
-        }
-        if (auto it = v.FindMember("offset"); it != v.MemberEnd()) {
-            float o[2];
-            if (!numbers(it->value, 2, at + ".offset", o)) return false;
-            frame->offset = {o[0], o[1]};
-        }
-        // Without a sourceSize the picture counts as untrimmed and measures the same as its rect.
-        frame->sourceSize = frame->rect.size;
-        if (auto it = v.FindMember("sourceSize"); it != v.MemberEnd()) {
-            float s[2];
-            if (!numbers(it->value, 2, at + ".sourceSize", s)) return false;
-            // Trimming removes pixels, so the original cannot be smaller than what was kept: a 40
-            // x 30 rect with sourceSize [40, 28] is refused. Both sizes are upright, whatever
-            // "rotated" says.
-            if (s[0] < r[2] || s[1] < r[3]) return fail(at + ".sourceSize", "smaller than the rect");
-            frame->sourceSize = {s[0], s[1]};
-        }
-        return true;
-    }
-
-    std::string error_;
+        // Every field is read even after a fault in an earlier one, so the results are joined only
+        // at the end.
+        const bool rectGood = readRect(v, at, &frame->rect);
+        const bool rotatedGood = readRotated(v, at, &frame->rotated);
+        const bool offsetGood = readOffset(v, at, &frame->offset);
+        const Size* kept = rectGood ? &frame->rect.size : nullptr;
+        const bool sourceSizeGood = readSourceSize(v, at, kept, &frame->sourceSize);
+        return rectGood && rotatedGood && offsetGood && sourceSizeGood;
+    }
+
+    FaultList* faults_;
 };
 
 }  // namespace
@@ -215,10 +301,11 @@
         return failed("not valid JSON at line " + std::to_string(line) + ", column " +
                       std::to_string(column) + ": " + rapidjson::GetParseError_En(doc.GetParseError()));
     }
-    SheetReader reader;
+    FaultList faults;
+    SheetReader reader(&faults);
     std::string page;
     std::vector<ParsedFrame> parsed;
-    if (!reader.read(doc, &page, &parsed)) return failed(reader.error());
+    if (!reader.read(doc, &page, &parsed)) return failed(faults.message());
 
     const std::string pagePath = folderOf(sheetPath) + page;
     // Tested apart from loading so that a missing page and an unreadable one get different
@@ -229,7 +316,8 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(pagePath);
     if (!texture) return failed("$.page: page picture '" + pagePath + "' cannot be read");
 
-    // Every frame must lie inside the page; checked before anything is added.
+    // Every frame must lie inside the page; checked before anything is added. The fault list is
+    // still empty here, so it can collect the frames that do not fit.
     const Size pageSize = texture->getContentSize();
     for (const ParsedFrame& f : parsed) {
         // A turned frame swaps its sides on the page. With rect [80, 0, 40, 60] on a 128 x 128
@@ -238,11 +326,12 @@
         const float areaW = f.rotated ? f.rect.size.height : f.rect.size.width;
         const float areaH = f.rotated ? f.rect.size.width : f.rect.size.height;
         if (f.rect.origin.x + areaW > pageSize.width || f.rect.origin.y + areaH > pageSize.height) {
-            return failed("$.frames" + quoted(f.name) + ".rect: reaches outside the " +
-                          std::to_string(int(pageSize.width)) + " x " + std::to_string(int(pageSize.height)) +
-                          " page");
-        }
-    }
+            faults.add("$.frames" + quoted(f.name) + ".rect",
+                       "reaches outside the " + std::to_string(int(pageSize.width)) + " x " +
+                           std::to_string(int(pageSize.height)) + " page");
+        }
+    }
+    if (!faults.empty()) return failed(faults.message());
 
     // Creating this entry is what marks the sheet as loaded, even one without frames, so it must
     // come after the last check that can fail.
